The wizard's arms are drawn as straight sticks, and the hand is a disc painted on the sleeve's rounded end, so it never seems to come out of the sleeve. With an open book both hands vanish behind the cover, and with a closed one only a sliver of each shows, so the book seems to float. Give the figure sleeves that widen to a trimmed cuff with the hand emerging from it, and have it visibly hold either book by the sides, elbows bent. Arms without a book must stay straight, with the hands where the pose's angles put them today.

The present `arm` draws one line from shoulder to hand twice, in `kOutline` at width 11 and in `kSleeve` at width 9, and then puts a skin-coloured ellipse of radius 4.2 on the end. Both strokes use a round cap, so the sleeve colour reaches 4.5 past the centre of the hand while the fill of the hand reaches only 4.2. The hand therefore sits inside the end of the sleeve like a button, and nothing suggests a cuff.

The book poses are worse. `book` places the hands at (40, 90) and (60, 90) and then paints the book over them. The left hand spans 35.8 to 44.2 across and 85.8 to 94.2 down. The open cover runs from 31 to 69 across and from 79 to 95 down, so that hand is completely covered, and the right one is covered by symmetry. The closed cover starts at x = 39, which leaves about three units of each hand in view.

There is also a mismatch in length. `kArmLength` is 30, and `hand` uses all of it for a raised or hanging arm. From (37, 66) to (40, 90) is only about 24.2, so an arm holding a book shrinks by about a fifth. A real arm would bend instead, and the bend is what would make the pose read as holding something.

I could leave `arm` alone and only move the hands to the edges of the book. That would show the hands, but the arms would still be sticks of varying length with discs on their ends. Drawing the present hands over the book would be simpler still, but two full discs would then lie on the pages. I prefer to give the arm an elbow and a proper sleeve once, and let both kinds of pose use it.

For the elbow I split the arm into two halves of 15. With two equal halves the elbow lies on the perpendicular through the midpoint between shoulder and hand, at a distance of sqrt(15² − (d/2)²), where d is the distance between them. A hand at (37, 90) is 24 below the shoulder, so the offset is 9 and the elbow lands at (28, 78). Of the two perpendiculars I always take the outward one, which the `side` value already used by `hand` can select.

Free arms need no special case. `hand` returns a point exactly `kArmLength` away, so the offset is zero and the elbow falls on the straight line. The only hazard is rounding: the squared distance can come out slightly too large, which would put a tiny negative number under the square root. I clamp that at zero, so a straight arm cannot turn into NaN coordinates.

I do consider bending free arms a little too, by making the halves longer than 15. The outward perpendicular points up for a horizontal arm, so the elbow would have to switch sides somewhere between hanging and horizontal to look natural. `CharacterPose` describes one angle per arm, raised from hanging straight down, and a straight arm is the plain reading of that. I keep it straight.

The sleeve becomes a stroke from shoulder through elbow to a point 5 along the forearm, followed by a bell that widens from there to the cuff. The cuff stops 3 short of the centre of the hand. I draw the hand first and the sleeve over it, so the cuff hides just the wrist side of the ellipse and the rest comes out of the opening. A band in `kTrim` just inside the edge finishes the cuff.

The drawing order within the sleeve matters. The bell is outlined all round, which includes an unwanted line across the arm where it begins. If the narrower `kSleeve` stroke comes after the bell, its width of 9 covers that line, and the bell's fill in turn covers the dark round cap of the wide outline stroke. The bell starts at half-width 5 with a pen of width 1, so its edge runs from 4.5 to 5.5, which is exactly the border that the strokes of 9 and 11 leave.

For the book I take the hand positions from the cover rectangle: its left and right edges, at a fixed height of 90.5. The cover then hides the inner half of each hand and leaves the outer half in view, and a thumb drawn after the book comes over the edge. The rule lines on the open pages are at 83, 86, 89 and 92, so 90.5 puts the thumb between the last two. It is also clear of the trim line at 87.5 on the closed cover. The tip lies 2 inside the edge with a radius of 1.9, so on the open book it ends at 34.9, just before the rules start at 35.

Take `rightArm` = 0 without a book. Today the hand is at (37, 96), and the sleeve colour runs down to 100.5, past the skin at 100.2. Afterwards the hand is still at (37, 96), the elbow is at (37, 81), the bell begins at y = 86 and the cuff sits at y = 93, spanning 30 to 44. The skin ellipse still ends at 100.2, but now it lies beyond the cuff.

With an open book, the hand on the viewer's left moves from (40, 90) to (31, 90.5). That is about 25.2 from the shoulder, so the elbow moves out by about 8.1 and lands near (26.1, 76.3). With the closed book the hand is at (39, 90.5) and the elbow is near (29.4, 79). The forearm runs down and inwards to the book in both cases, and the right arm mirrors it. The cover rectangles keep their present sizes and places.

The split into a helper for the pages and a shared path for the cover follows from the thumbs. The closed case returns early today, so anything painted last would have to be written twice. The opening comment on the order of shapes also needs the thumbs, because they only work when they come after the book. The signature of `paintWizard` stays the same, and the character window, which passes it the current pose, has nothing to change.

A test can render into a `QImage` of 200 by 280 and sample colours at doubled grid coordinates. It should pin skin at the free hand's centre for angles 0 and 90, so the hand positions cannot drift, and skin just outside the open cover near (29, 91) as well as on the thumb near (32, 90.5). A sample near the middle of a page between two rules should remain white. With both arms at 180 the wider cuffs come close to the head, which is painted after them, so that pose probably deserves a look by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the wizard with QPainter from fixed shapes on a small grid that paintWizard scales to the
  * target area. Later shapes cover earlier ones, so the order matters: robe, arms, head, or with a
- * book robe, head, then arms and book, which puts the book in front of the beard. Helpers leave
- * their pen and brush behind, so each step sets what it needs before drawing.
+ * book robe, head, then arms, book and thumbs, which puts the book in front of the beard and the
+ * thumbs in front of the book. Helpers leave their pen and brush behind, so each step sets what it
+ * needs before drawing.
  */
 #include "platform/agent/wizardfigure.h"
 
@@ -25,7 +26,10 @@
 
 constexpr QPointF kLeftShoulder(37, 66);   // the figure's right shoulder, on the viewer's left
 constexpr QPointF kRightShoulder(63, 66);  // the figure's left shoulder
-constexpr double kArmLength = 30;
+constexpr double kArmLength = 30;            // from the shoulder to the centre of the hand
+constexpr double kHalfArm = kArmLength / 2;  // from the elbow to either end
+constexpr double kCuffGap = 3;               // from the sleeve's opening to the centre of the hand
+constexpr double kGripY = 90.5;              // the height at which the hands hold a book
 constexpr QPointF kNeck(50, 60);
 
 // Ten points 36 degrees apart, alternating between r and 0.45 r, give five tips. The first angle,
@@ -45,21 +49,53 @@
     p.drawPath(path);
 }
 
-void arm(QPainter& p, QPointF shoulder, QPointF hand) {
-    p.setPen(QPen(kOutline, 11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
-    p.setPen(QPen(kSleeve, 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
+// Where the elbow lies between a shoulder and a hand at most kArmLength apart; side is -1 for the
+// viewer's left, +1 for right. The nearer the hand, the further the elbow sticks out: from (37, 66)
+// with side -1, a hand at (37, 96) gives (37, 81), a straight arm, and one at (37, 90) gives (28, 78).
+QPointF elbow(QPointF shoulder, QPointF hand, int side) {
+    const QPointF reach = hand - shoulder;
+    const double distance = std::hypot(reach.x(), reach.y());
+    // Rounding can make a straight arm a hair longer than its two halves, hence the lower bound.
+    const double bend = std::sqrt(qMax(0.0, kHalfArm * kHalfArm - distance * distance / 4));
+    const QPointF outward = QPointF(side * reach.y(), -side * reach.x()) / distance;
+    return shoulder + reach / 2 + outward * bend;
+}
+
+// The hand comes first, so that the cuff covers the wrist and the hand seems to come out of the sleeve.
+void arm(QPainter& p, QPointF shoulder, QPointF hand, int side) {
+    const QPointF joint = elbow(shoulder, hand, side);
+    const QPointF along = (hand - joint) / kHalfArm;  // one unit long, down the forearm
+    const QPointF across(-along.y(), along.x());
+    const QPointF flare = joint + along * 5;
+    const QPointF cuff = hand - along * kCuffGap;
+
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(kSkin);
     p.drawEllipse(hand, 4.2, 4.2);
+
+    // The sleeve is even down to the flare and widens from there to the cuff. The narrower stroke
+    // comes after the bell, to cover the outline that the bell draws across the arm at the flare.
+    const QPointF line[] = {shoulder, joint, flare};
+    const QPointF bell[] = {flare + across * 5, cuff + across * 7, cuff - across * 7, flare - across * 5};
+    p.setPen(QPen(kOutline, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line, 3);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kSleeve);
+    p.drawPolygon(bell, 4);
+    p.setPen(QPen(kSleeve, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line, 3);
+
+    const QPointF band = cuff - along * 1.5;
+    p.setPen(QPen(kTrim, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(band - across * 6, band + across * 6);
 }
 
 // Where the hand ends for an arm raised by angle degrees; side is -1 for the viewer's left, +1 for right.
 QPointF hand(QPointF shoulder, int angle, int side) {
     const double a = qDegreesToRadians(double(angle));
     // 0 degrees hangs straight down, 90 points sideways and 180 straight up. From (37, 66) with
-    // side -1, 0 gives (37, 96) and 90 gives (7, 66).
+    // side -1, 0 gives (37, 96) and 90 gives (7, 66). The hand is always a whole arm's length away,
+    // so an arm that ends here is straight.
     return shoulder + QPointF(side * kArmLength * std::sin(a), kArmLength * std::cos(a));
 }
 
@@ -80,20 +116,9 @@
     star(p, QPointF(56, 92), 2.6);
 }
 
-// The hands are at fixed places on the book, so the pose's arm angles have no effect here.
-void book(QPainter& p, CharacterPose::Book kind) {
-    arm(p, kLeftShoulder, QPointF(40, 90));
-    arm(p, kRightShoulder, QPointF(60, 90));
-    p.setPen(QPen(kOutline, 1));
-    if (kind == CharacterPose::Book::Closed) {
-        p.setBrush(kBookCover);
-        p.drawRect(QRectF(39, 80, 22, 15));
-        p.setPen(QPen(kTrim, 1.2));
-        p.drawLine(QPointF(43, 87.5), QPointF(57, 87.5));
-        return;
-    }
-    p.setBrush(kBookCover);
-    p.drawRect(QRectF(31, 79, 38, 16));
+// The two pages of an open book, drawn on its cover.
+void pages(QPainter& p) {
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(32.5, 80, 17, 14));
     p.drawRect(QRectF(50.5, 80, 17, 14));
@@ -104,6 +129,38 @@
         p.drawLine(QPointF(35, y), QPointF(47, y));
         p.drawLine(QPointF(53, y), QPointF(65, y));
     }
+}
+
+// The thumb of a hand that holds the book's edge, reaching inwards over the cover. It ends 3.9 from
+// the edge, just short of the lines on an open page.
+void thumb(QPainter& p, QPointF hand, int side) {
+    const QPointF tip = hand - QPointF(side * 2, 0);
+    p.setPen(QPen(kOutline, 3.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hand, tip);
+    p.setPen(QPen(kSkin, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hand, tip);
+}
+
+// The hands hold the cover by its left and right edges, so the pose's arm angles have no effect here.
+// The book hides the inner half of each hand, and the thumbs come over it last.
+void book(QPainter& p, CharacterPose::Book kind) {
+    const bool closed = kind == CharacterPose::Book::Closed;
+    const QRectF cover = closed ? QRectF(39, 80, 22, 15) : QRectF(31, 79, 38, 16);
+    const QPointF leftGrip(cover.left(), kGripY);
+    const QPointF rightGrip(cover.right(), kGripY);
+    arm(p, kLeftShoulder, leftGrip, -1);
+    arm(p, kRightShoulder, rightGrip, +1);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kBookCover);
+    p.drawRect(cover);
+    if (closed) {
+        p.setPen(QPen(kTrim, 1.2));
+        p.drawLine(QPointF(43, 87.5), QPointF(57, 87.5));
+    } else {
+        pages(p);
+    }
+    thumb(p, leftGrip, -1);
+    thumb(p, rightGrip, +1);
 }
 
 void head(QPainter& p, const CharacterPose& pose, bool mouthOpen) {
@@ -169,8 +226,8 @@
     p.scale(area.width() / 100.0, area.height() / 140.0);
     robe(p);
     if (pose.book == CharacterPose::Book::None) {
-        arm(p, kLeftShoulder, hand(kLeftShoulder, pose.rightArm, -1));
-        arm(p, kRightShoulder, hand(kRightShoulder, pose.leftArm, +1));
+        arm(p, kLeftShoulder, hand(kLeftShoulder, pose.rightArm, -1), -1);
+        arm(p, kRightShoulder, hand(kRightShoulder, pose.leftArm, +1), +1);
     }
     head(p, pose, mouthOpen);
     if (pose.book != CharacterPose::Book::None) book(p, pose.book);
